The office export tests work from a quote with one header row and one item, so they cannot show that a longer quote reaches the Excel and Word files complete. Filling in the items is the work that grows with the quote, and anyone who speeds it up needs a safety net. Please cover a quote of several dozen items: each part present once, in quote order, in both files.

The OfficeWindow constructor sets q.rows to one header row, "Workstations", and one item with part number "VT4410-A2-LONG-PART-NUMBER-123", then passes the quote to the editor. A test that takes the fixture as it stands therefore exports a single item. That is enough to check file names and the opening of the file, but it says little about the part of the export that repeats per item. XlsWorkbook has insertRow and copyRow, and RtfDocument has fillBand with a count, so both exports probably do most of their row work there. That is also the code a maintainer would try to make faster.

I do not want to tune anything in the test itself, because a fixture that builds one window has no hot path worth the trouble. A timing check would be worse, since it depends on the machine and fails for reasons unrelated to the export. What helps faster row handling is a check on its result, so I pin down the content for a longer quote and leave speed out of the assertions.

The quote comes from a new fixture member, loadItems, which takes the part numbers, keeps the other quote fields as the constructor set them, and writes one header row followed by one item per part. The constructor keeps its own single item, so tests that rely on it see the same quote. The new test passes 40 parts, "PART-001" to "PART-040". The zero padding matters because no part number is then a prefix of another, and a text search cannot match the wrong one.

For the workbook I collect the texts in column 1 that start with "PART-" and compare that list with the parts. I avoid fixed row numbers for the items, because the template's layout is not what this test is about. For the Word file I search the plain text for each part after the position of the previous one, and then count "PART-" overall. With the present single item, an export that repeated the first item's row for every later item would look correct, because there is no later item. With 40 parts, the workbook list would hold "PART-001" 40 times and differ from the expected list at its second entry. If the Word file lost "PART-017", indexOf would give -1, which is not greater than the previous position, and the assertion would name that part. A part written twice makes the count 41 instead of 40.

The test also expects one opened file after the first command, two after the second, and no message box, so a failed export stops it before it reads a file that was not handed over. It does not cover header rows between items or compare amounts. Those are separate questions, and mixing them in would blur what a failure means.

@@ -59,6 +59,14 @@
         q.salesTaxPercentage = "8.000";
         q.rows = {QuoteRow::headerRow("Workstations"),
                   QuoteRow::item("3", "VT4410-A2-LONG-PART-NUMBER-123", "Tower 4410 workstation", "$100.00", "10 %")};
+        w->editor().setQuote(q);
+    }
+    // Replaces the rows with one header row and one item for each part number, in the given order.
+    void loadItems(const QStringList& parts) {
+        SalesQuote q = w->editor().quote();
+        q.rows = {QuoteRow::headerRow("Workstations")};
+        for (const QString& part : parts)
+            q.rows << QuoteRow::item("1", part, "Tower workstation", "$100.00", "10 %");
         w->editor().setQuote(q);
     }
     ~OfficeWindow() {
@@ -125,6 +133,40 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
+TEST(QuoteOfficeCommands, ALongQuoteReachesBothFilesCompleteAndInOrder) {
+    OfficeWindow f;
+    // Three digits each, so no part number is the beginning of another.
+    QStringList parts;
+    for (int i = 1; i <= 40; ++i)
+        parts << QString("PART-%1").arg(i, 3, 10, QChar('0'));
+    f.loadItems(parts);
+
+    f.toolbarAction(".XLS")->trigger();
+    ASSERT_EQ(f.opened.size(), 1);
+    const auto book = XlsWorkbook::read(vxtest::readFile(f.opened[0].toLocalFile()));
+    ASSERT_TRUE(book);
+    QStringList inBook;
+    for (int row = 0; row < book->rowCount(); ++row)
+        if (book->displayText(row, 1).startsWith("PART-"))
+            inBook << book->displayText(row, 1);
+    EXPECT_EQ(inBook, parts);
+
+    f.toolbarAction(".DOC")->trigger();
+    ASSERT_EQ(f.opened.size(), 2);
+    const auto rtf = RtfDocument::parse(vxtest::readFile(f.opened[1].toLocalFile()));
+    ASSERT_TRUE(rtf);
+    const QString text = rtf->plainText();
+    // Each part stands after the one before it, and none is written twice.
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, last + 1);
+        ASSERT_GT(found, last) << qPrintable(part);
+        last = found;
+    }
+    EXPECT_EQ(text.count("PART-"), parts.size());
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+}
+
 TEST(QuoteOfficeCommands, ATemplateThatCannotBeUsedIsNamedAndNothingIsLeft) {
     OfficeWindow f;
     // Overwrites the Excel template made at construction with text that is not a workbook.
